The tests for the camera, light and instancer operators accept results that are wrong in ways they could notice. A light's finite attenuation is checked but not its value, its position and direction on the device go unchecked, and its colours use few distinct channels. The instancer is only given mesh slot 0, and its regular turns are checked for some instances without any turn about y. Please cover these cases, along with slot reuse beside other nodes and in a full table, the largest instance count and a changed seed. Existing checks must stay as strict.

I start from what the current checks let through. Several of them pass for a result that is merely plausible. LightOfRangeZeroNeverDividesByZero asks only that Attenuation1 is finite, so 0 or 5 would do as well as the right number. RegularInstancesLieOnALine compares meshNode with 0, which is also the value an InstanceNode is constructed with. An operator that forgot to copy its source parameter would still pass there.

The gaps share a cause: the inputs or expectations coincide with defaults, or only part of the result is read. I therefore prefer inputs that no default can imitate to more checks on the same inputs. For the instancer this means a source slot other than 0. For the light colours it means six different bytes, so that a swapped or repeated channel gives a wrong number.

The camera test already shows that two executes leave one node, at index 0. It does not show that the index is -1 before the first execute, nor that the node at slot 0 is the same object afterwards. Replacing the node in place would keep the count at 1 and satisfy every present check. Holding the pointer from the first execute and comparing it after the second closes that gap, and asserting first that it is not null keeps the later type check safe.

One operator alone in a table also says little about slots, because its index is always 0. I execute a camera, a light and an instancer in turn, at time 0 and again at time 1. The expected indices are 0, 1 and 2, with a count of 3 and the matching node kinds. If any operator made a second node in the second round, the count would exceed 3, so a single assertion catches that for all three.

The full-table test covers operators that arrive too late, but not one that already owns a slot. A built light should go on working when the table fills up around it. With range keys (0, 10) and (10, 30), I execute at 5, fill the table, and execute at 12. The range must be 30 at slot 0 and the count must stay at kMaxNodes. Both tests need a filled table, so the loop moves into a fixture helper that adds plain nodes until the count reaches the limit.

The light's range test moves forward in time only. Its track is read for a given time, so going back from 12 to 5 must give 20.625 again, and the table must still hold one node. I add that, together with the cone angles: LightNode is documented to start with Theta 0.9 and Phi 2.0, and the operator sets only type, colours and range. Falloff is already checked in the same way.

The activity check looks at times 10 and 10.5, which covers only the end of the track. With keys at 2 and 4, a built light should report no change at 1.5, change at 2, 3 and 4, and no change at 4.5. A comparison that ignored the first key would pass today and fail with this input. I keep these checks to a light that has been built, because an unbuilt operator may report a change for another reason.

The step from node to device matters most, since that is where a light takes effect. LightNode::setLight is documented to send the light at the given index, enable it, and set Attenuation1 to 1 / (Range x 0.1), or to 1 when Range is 0. For a single key of value 20 the expected attenuation is 1 / 2, which is 0.5. For range 0 the present check accepts any finite value, while the new one also demands exactly 1. I use index 3 for the ordinary case, so that a hard-coded index 0 would show.

Placement needs a matrix that is not the identity. I turn the node with rotation by 0.5, 0.25 and 0.75 about x, y and z, then set the translation to (3, -4, 5.5). The position must match exactly, because it is copied, whereas the direction is compared with turnZXY applied to the z axis within 2e-5. Computing the expectation with turnZXY keeps it independent of the function that fills the matrix, which reading the third row back would not do.

On the instancer side, the regular line test checks the scale in _11 and _22 but leaves out _33, so a mistake along z would pass. I add it. The turning test checks instances 2 and 3 with no rotation about y. I run the same progression for y bytes 0 and 40 and check all four instances. For instance 2 with y byte 40 the angles are (1.0, 0.4, 0.6), the move is (0.2, 0.4, 0.6) and the scale is 2. With y byte 0 the expected values for instances 2 and 3 are the ones written out today.

The source test puts two plain nodes and then a real MeshNode in the table, so the mesh sits at slot 2 and the instancer lands at slot 3. Its meshNode must be 2. I use a real mesh rather than an arbitrary number, because that is what a scene contains, and the test then makes no claim about sources that are not meshes.

The instance count comes from a byte, so 255 is the largest value a record can hold, and the node has room for 256 matrices. With a translation extent of 1 after halving, instance 254 moves by 25.4 on each axis and is scaled by 255 / 254. Instance 255 lies outside the count, so its matrix should keep the zeros from construction, and I read its _44 for that. The 2e-5 tolerance is still comfortably above float rounding at 25.4.

The random range test requires the samples to come near the lower bound but not the upper one, so a layout squeezed towards the low end would pass. The same margin of 0.2 applies at the top. The factor is q - u r, so its upper limit is 1 for both randomness values, and 600 samples from a fixed seed leave no realistic doubt about getting that close. Its comment has to speak of both bounds.

Repeating a layout for one seed is checked, but a seed that was ignored in favour of a constant would pass that too. Two records that differ only in seeds 3 and 4 must give different matrices. I compare the nine matrices as one block, since nothing promises that each instance differs on its own. The file also uses std::min, std::unique_ptr, std::pair and std::vector without naming their headers, and the new cases lean on most of these further, so I include them directly. Only tests change, so nothing that the program does is affected.

@@ -1,9 +1,13 @@
 // CameraOp, LightOp and InstancerOp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh_node.h"
 #include "ops/factory.h"
@@ -45,6 +49,10 @@
     // that node kind has executed.
     LightNode& lightFrom(Operator& op) { return *static_cast<LightNode*>(table.node(op.outputIndex())); }
     InstanceNode& instancesFrom(Operator& op) { return *static_cast<InstanceNode*>(table.node(op.outputIndex())); }
+    // Puts a plain node in every slot that is still empty.
+    void fillTable() {
+        while (table.count < SceneTable::kMaxNodes) table.add(new SceneNode());
+    }
 
     SceneTable table;
 };
@@ -53,18 +61,50 @@
 // it, so the count stays 1 and changesAt turns false once the node exists.
 TEST_F(SceneOpsTest, CameraIsMadeOnceAndReused) {
     auto op = read(cameraOp());
+    EXPECT_EQ(op->outputIndex(), -1);
     EXPECT_TRUE(op->changesAt(0.0f));
     op->execute(0.0f);
+    SceneNode* const made = table.node(0);
+    ASSERT_NE(made, nullptr);
     op->execute(1.0f);
+    EXPECT_EQ(table.node(0), made);
     EXPECT_EQ(op->outputIndex(), 0);
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(table.node(0)->type(), kCameraNodeKind);
     EXPECT_FALSE(op->changesAt(0.0f));
 }
 
+// Each operator takes the next free slot and keeps it when it is executed again.
+TEST_F(SceneOpsTest, OperatorsSideBySideKeepTheirSlots) {
+    const std::pair<Bytes, int> cases[] = {
+        {cameraOp(), kCameraNodeKind},
+        {lightOp(0, {1, 2, 3}, {4, 5, 6}, {{0, 10}}), kLightNodeKind},
+        {instancerOp({0, 3, 1, 2, 2, 2, 0, 0, 0, 0, 0}), kInstanceNodeKind}};
+    std::vector<std::unique_ptr<Operator>> ops;
+    for (const auto& c : cases) ops.push_back(read(c.first));
+    for (float t : {0.0f, 1.0f})
+        for (auto& op : ops) op->execute(t);
+    ASSERT_EQ(table.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops[i]->outputIndex(), i);
+        EXPECT_EQ(table.node(i)->type(), cases[i].second) << i;
+    }
+}
+
+// A light made before the table fills up keeps its slot and is still updated in it.
+TEST_F(SceneOpsTest, BuiltLightIsUpdatedInAFullTable) {
+    auto op = read(lightOp(0, {1, 2, 3}, {4, 5, 6}, {{0, 10}, {10, 30}}));
+    op->execute(5.0f);
+    fillTable();
+    op->execute(12.0f);
+    EXPECT_EQ(table.count, SceneTable::kMaxNodes);
+    ASSERT_EQ(op->outputIndex(), 0);
+    EXPECT_EQ(lightFrom(*op).light.Range, 30.0f);
+}
+
 TEST_F(SceneOpsTest, FullTableLeavesEverythingAsItIs) {
     // Fills every slot with plain nodes, so each operator below must report -1 and add nothing.
-    for (int i = 0; i < SceneTable::kMaxNodes; ++i) table.add(new SceneNode());
+    fillTable();
     for (const Bytes& record : {cameraOp(), lightOp(0, {1, 2, 3}, {4, 5, 6}, {{0, 10}}),
                                 instancerOp({0, 3, 1, 2, 2, 2, 0, 0, 0, 0, 0})}) {
         auto op = read(record);
@@ -103,9 +143,40 @@
     // light is a reference bound before the second execute, so this reads the same node the
     // operator updated.
     EXPECT_EQ(light.Falloff, 1.0f);
+    EXPECT_FLOAT_EQ(light.Theta, 0.9f);
+    EXPECT_FLOAT_EQ(light.Phi, 2.0f);
+    // Going back in time reads the track afresh, still into the one node.
+    op->execute(5.0f);
+    EXPECT_FLOAT_EQ(light.Range, 20.625f);
+    EXPECT_EQ(table.count, 1);
     // Built: it changes exactly while its range track is active.
     EXPECT_TRUE(op->changesAt(10.0f));
     EXPECT_FALSE(op->changesAt(10.5f));
+}
+
+// The track starts late: a built light rests before the first key as well as after the last.
+TEST_F(SceneOpsTest, BuiltLightChangesOnlyBetweenItsKeys) {
+    auto op = read(lightOp(0, {255, 0, 0}, {0, 51, 255}, {{2, 10}, {4, 30}}));
+    op->execute(2.0f);
+    ASSERT_EQ(op->outputIndex(), 0);
+    EXPECT_FALSE(op->changesAt(1.5f));
+    EXPECT_TRUE(op->changesAt(2.0f));
+    EXPECT_TRUE(op->changesAt(3.0f));
+    EXPECT_TRUE(op->changesAt(4.0f));
+    EXPECT_FALSE(op->changesAt(4.5f));
+}
+
+// Six different bytes, so a swapped or repeated channel cannot pass.
+TEST_F(SceneOpsTest, LightColourChannelsKeepTheirOrder) {
+    auto op = read(lightOp(0, {10, 20, 30}, {40, 50, 60}, {{0, 10}}));
+    op->execute(0.0f);
+    const D3DLIGHT8& light = lightFrom(*op).light;
+    EXPECT_FLOAT_EQ(light.Diffuse.r, 10 * kByteToUnit);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, 20 * kByteToUnit);
+    EXPECT_FLOAT_EQ(light.Diffuse.b, 30 * kByteToUnit);
+    EXPECT_FLOAT_EQ(light.Specular.r, 40 * kByteToUnit);
+    EXPECT_FLOAT_EQ(light.Specular.g, 50 * kByteToUnit);
+    EXPECT_FLOAT_EQ(light.Specular.b, 60 * kByteToUnit);
 }
 
 TEST_F(SceneOpsTest, LightOfRangeZeroNeverDividesByZero) {
@@ -116,6 +187,44 @@
     // stay finite.
     node.setLight(0);
     EXPECT_TRUE(std::isfinite(device.light(0)->Attenuation1));
+    EXPECT_EQ(device.light(0)->Attenuation1, 1.0f);
+}
+
+// What the operator set arrives in the device light of the index asked for, switched on.
+TEST_F(SceneOpsTest, LightReachesTheDevice) {
+    auto op = read(lightOp(1, {10, 20, 30}, {40, 50, 60}, {{0, 20}}));
+    op->execute(1.0f);  // after the only key: held at 20
+    const LightNode& node = lightFrom(*op);
+    lightFrom(*op).setLight(3);
+    const D3DLIGHT8* sent = device.light(3);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(device.lightEnabled(3));
+    EXPECT_EQ(sent->Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(sent->Diffuse.g, node.light.Diffuse.g);
+    EXPECT_EQ(sent->Specular.b, node.light.Specular.b);
+    EXPECT_EQ(sent->Range, 20.0f);
+    EXPECT_FLOAT_EQ(sent->Attenuation1, 0.5f);  // 1 / (20 x 0.1)
+}
+
+// The node's matrix places the light: translation row to Position, turned z axis to Direction.
+TEST_F(SceneOpsTest, LightIsPlacedByTheNodeMatrix) {
+    auto op = read(lightOp(1, {255, 255, 255}, {0, 0, 0}, {{0, 10}}));
+    op->execute(0.0f);
+    LightNode& node = lightFrom(*op);
+    rotation(node.matrix, 0.5f, 0.25f, 0.75f);
+    node.matrix._41 = 3.0f;
+    node.matrix._42 = -4.0f;
+    node.matrix._43 = 5.5f;
+    node.setLight(0);
+    const D3DLIGHT8* sent = device.light(0);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Position.x, 3.0f);
+    EXPECT_EQ(sent->Position.y, -4.0f);
+    EXPECT_EQ(sent->Position.z, 5.5f);
+    const V3 ahead = turnZXY({0, 0, 1}, 0.5f, 0.25f, 0.75f);
+    EXPECT_NEAR(sent->Direction.x, ahead.x, 2e-5f);
+    EXPECT_NEAR(sent->Direction.y, ahead.y, 2e-5f);
+    EXPECT_NEAR(sent->Direction.z, ahead.z, 2e-5f);
 }
 
 TEST_F(SceneOpsTest, RegularInstancesLieOnALine) {
@@ -128,6 +237,7 @@
     // Seeded with parameter 2, and no draws in the regular case.
     EXPECT_EQ(randState(), 1u);
     InstanceNode& node = instancesFrom(*op);
+    // 0 is also the node's default; InstancerNamesItsSourceMesh reads another slot.
     EXPECT_EQ(node.meshNode, 0);
     ASSERT_EQ(node.instanceCount, 4);
     for (int i = 0; i < 4; ++i) {
@@ -139,6 +249,7 @@
         const float scale = i == 0 ? 1.0f : 4.0f / static_cast<float>(i);
         EXPECT_FLOAT_EQ(m._11, scale) << i;
         EXPECT_FLOAT_EQ(m._22, scale) << i;
+        EXPECT_FLOAT_EQ(m._33, scale) << i;
         EXPECT_EQ(m._12, 0.0f);
         EXPECT_EQ(m._44, 1.0f);
     }
@@ -171,14 +282,47 @@
 // The regular progression with rotation extents: angles R x i x 0.01,
 // translation T x i x 0.1, scale count / i.
 TEST_F(SceneOpsTest, RegularInstancesTurnStepByStep) {
-    // Extents: translation (1, 2, 3), rotation (50, 0, 30) radians.
-    auto op = read(instancerOp({0, 4, 1, 2, 4, 6, 100, 0, 60, 0, 0}));
-    op->execute(0.0f);
-    InstanceNode& node = instancesFrom(*op);
-    ASSERT_EQ(node.instanceCount, 4);
-    // Instance 2: angles (100, 60) x 0.5 x 2 x 0.01 give (1.0, 0.6), and the scale is 4 / 2 = 2.
-    expectInstance(node.instances[2], {1.0f, 0, 0.6f}, {0.2f, 0.4f, 0.6f}, 2.0f, "instance 2");
-    expectInstance(node.instances[3], {1.5f, 0, 0.9f}, {0.3f, 0.6f, 0.9f}, 4.0f / 3.0f, "instance 3");
+    // Once without and once with a turn about y.
+    for (int y : {0, 40}) {
+        // Extents: translation (1, 2, 3), rotation (50, y / 2, 30) radians.
+        auto op = read(instancerOp({0, 4, 1, 2, 4, 6, 100, static_cast<std::uint8_t>(y), 60, 0, 0}));
+        op->execute(0.0f);
+        InstanceNode& node = instancesFrom(*op);
+        ASSERT_EQ(node.instanceCount, 4);
+        // Instance 2: angles (100, y, 60) x 0.5 x 2 x 0.01 give (1.0, y x 0.01, 0.6), and the
+        // scale is 4 / 2 = 2. Instance 0 is neither turned, moved nor scaled.
+        for (int i = 0; i < 4; ++i) {
+            const float step = static_cast<float>(i);
+            const float scale = i == 0 ? 1.0f : 4.0f / step;
+            expectInstance(node.instances[i], {0.5f * step, 0.005f * y * step, 0.3f * step},
+                           {0.1f * step, 0.2f * step, 0.3f * step}, scale,
+                           "y " + std::to_string(y) + ", instance " + std::to_string(i));
+        }
+    }
+}
+
+// The source is a mesh in a slot other than 0, which a node would name by default.
+TEST_F(SceneOpsTest, InstancerNamesItsSourceMesh) {
+    table.add(new SceneNode());
+    table.add(new SceneNode());
+    ASSERT_EQ(table.add(new MeshNode()), 2);
+    auto op = read(instancerOp({2, 3, 1, 2, 2, 2, 0, 0, 0, 0, 0}));
+    op->execute(0.0f);
+    ASSERT_EQ(op->outputIndex(), 3);
+    EXPECT_EQ(instancesFrom(*op).meshNode, 2);
+    EXPECT_EQ(instancesFrom(*op).instanceCount, 3);
+    EXPECT_EQ(table.node(2)->type(), kMeshNodeKind);
+}
+
+// 255 is the largest count a byte holds; the node has room for one matrix more.
+TEST_F(SceneOpsTest, LargestCountReachesTheLastInstance) {
+    auto op = read(instancerOp({0, 255, 1, 2, 2, 2, 0, 0, 0, 0, 0}));
+    op->execute(0.0f);
+    const InstanceNode& node = instancesFrom(*op);
+    ASSERT_EQ(node.instanceCount, 255);
+    expectInstance(node.instances[254], {0, 0, 0}, {25.4f, 25.4f, 25.4f}, 255.0f / 254.0f, "instance 254");
+    // Past the count: still zero from construction.
+    EXPECT_EQ(node.instances[255]._44, 0.0f);
 }
 
 // The random layout redrawn here from the same seed: seven draws per instance,
@@ -243,9 +387,10 @@
             }
         EXPECT_GE(low, c.low - 0.01f) << int(c.randomness);
         EXPECT_LE(high, c.high + 1e-6f) << int(c.randomness);
-        // 600 samples must come within 0.2 of the lower bound, showing the spread really reaches
-        // it rather than clustering.
+        // 600 samples must come within 0.2 of both bounds, showing the spread really reaches
+        // them rather than clustering.
         EXPECT_LT(low, c.low + 0.2f) << "spread " << int(c.randomness);
+        EXPECT_GT(high, c.high - 0.2f) << "spread " << int(c.randomness);
     }
 }
 
@@ -268,5 +413,18 @@
     EXPECT_EQ(instancesFrom(*none).instanceCount, 0);
 }
 
+// The two records differ in the seed alone, so the seed must be what changes the layout.
+TEST_F(SceneOpsTest, AnotherSeedGivesAnotherLayout) {
+    auto three = read(instancerOp({0, 9, 3, 8, 8, 8, 6, 6, 6, 100, 200}));
+    auto four = read(instancerOp({0, 9, 4, 8, 8, 8, 6, 6, 6, 100, 200}));
+    three->execute(0.0f);
+    four->execute(0.0f);
+    const InstanceNode& a = instancesFrom(*three);
+    const InstanceNode& b = instancesFrom(*four);
+    ASSERT_EQ(a.instanceCount, 9);
+    ASSERT_EQ(b.instanceCount, 9);
+    EXPECT_NE(std::memcmp(a.instances, b.instances, 9 * sizeof(Matrix)), 0);
+}
+
 }  // namespace
 }  // namespace zemb::test
